`parallelOffsetPath` gives a wrong shape when drawing continues after `closePath` without a new `moveTo`, for example when a line follows `appendRect`. The points drawn after the close are merged into the closed subpath, so the outline gains a false corner and the extra line becomes part of a closed figure. The offset copy should keep the source's structure: the closed figure stays as it is, and whatever follows becomes a separate subpath from the closed figure's start, offset along its own segments. Paths that start every subpath with a move must give the same result as today.

`parallelOffsetPath` walks the elements once and collects end points in one `QVector` called `subpath`. A lambda called `flush` offsets those points, writes them into the result and starts over. It runs in two situations only: when the loop meets a `MoveTo`, and after the loop has finished. A `ClosePath` merely sets the `closed` flag, and the comment beside it says that the mark takes effect at the next move or at the end.

That is correct as long as a close is followed by a move or by nothing. The description at the top of the file says that closing returns to the start of the subpath, so a path still has a current point after a close. The header adds that arcs join the current point with a line. A `LineTo` or `CurveTo` directly after a `ClosePath` is therefore legitimate, and it means a new subpath that begins where the closed one began. The present loop pushes such a point into the same vector, and the pending `closed` flag later closes the combined list.

A concrete input shows the damage. I take a square through (0,0), (10,0), (10,10) and (0,10), close it, draw a line to (0,-10) and ask for a distance of 1. The vector ends up holding all five points with `closed` set. The offset points are (0,1), (9,0), (10,9), (1,10) and (1,-10), followed by a close back to (0,1). The fourth corner is shifted along the segment from (0,10) to (0,-10), which the source never draws, and the open line has become a side of the closed figure.

The intended result has two subpaths. The square gives (0,1), (9,0), (10,9) and (0,9) and is closed. The continuation starts at (0,0) and runs to (0,-10); its left-hand normal is (1,0), so it becomes an open line from (1,0) to (1,-10). The source has no explicit move at that place, but the result needs one, because the start of the square and the start of the line shift along different normals. The example therefore goes from six elements to seven.

The smallest cure would be to call `flush` from the `LineTo` and `CurveTo` cases when `closed` is set, after saving the start point. I don't favour it, because the start must be saved before `flush` shifts the vector in place and clears it, and the same small sequence would be needed in both cases. Deciding where a subpath ends, shifting its points and writing it out are already tangled in one loop with two captured variables. The defect comes from that mixture.

I prefer to separate the three steps. `splitSubpaths` turns the element list into a vector of `Subpath` values, each with its points and its own `closed` flag. `offsetSubpath` shifts the points of one subpath, as it does now. `appendSubpath` writes one subpath into a path. `parallelOffsetPath` then only copies the path, clears the elements and runs the two later steps over the split result. The rule about drawing after a close has a single home, the `extend` lambda, and both lines and curves go through it.

Another idea is to have the drawing calls record an explicit move after each close. That would change what `elements()` and `elementCount()` return for every path with a close, and callers or tests may depend on those values. The element list itself is fine; only its interpretation in the offset code is wrong, so the correction belongs there.

`extend` looks at the last subpath. If it is closed, it begins a new one at the closed subpath's first point and then pushes the new point. The source points are still unshifted at this stage, since offsetting happens after the whole list is split, so the new start is the true source point. `begin` takes its point by value, which matters because growing the outer vector may move the subpath that the point was read from.

`extend` and the `ClosePath` case both rely on there being at least one subpath. The file's description says that a line or curve without a current point begins a subpath, so the list opens with a move, and I state that assumption in a comment at the place that depends on it. A subpath that consists of a single move still gives a single move, as it does now, because it has no segment and so no direction to shift along.

I also want to simplify `offsetSubpath` while its surroundings are being reorganised. It fills a vector of optional normals in a backward pass and applies them in a second, forward pass, with `lastSegment` as the fallback for trailing points. The vector exists only because shifting in place destroys the neighbour that the next normal needs. If the backward pass remembers the original position of the point it has just handled, it can shift immediately, and one running normal is enough.

That running normal starts as the normal of the last segment with a length, which is what `lastSegment` holds today. If there is no such segment, the function returns and the points stay where they are. Going backwards, each point replaces the running normal when a real segment leaves it, and otherwise keeps the one from the points after it. This matches the header's contract: the final point uses the segment entering it, and coincident points share a neighbour's normal.

A check by hand supports this. For the open polyline (0,0), (10,0), (10,0), (10,10) with a distance of 2, the present code gives (0,2), (8,0), (8,0) and (8,10). In the single pass the running normal starts as (-1,0), which serves the last point and both copies of (10,0). It then changes to (0,1) for the first point, so the four results are the same.

Some things stay deliberately as they are. A curve still contributes only its end point, and the last corner of a closed subpath still follows the segment entering it instead of the closing line, because the header promises both. The copy of the whole object also remains, so width, dash and winding settings carry over. The map track drawer offsets its base path with this function; it probably builds that path from moves and lines, in which case its output does not change.

Tests should pin down the square with the extra line: seven elements, the close in fifth position, and the two points of the second subpath at (1,0) and (1,-10). A second case should continue with a curve after a close, and a third should close the continuation too, so that each subpath is seen to keep its own flag. A path with a move after its close and an open polyline with repeated points would guard the results that must not change.

@@ -4,7 +4,9 @@
  * closing returns to that subpath's start. The rect, oval, rounded-rect and arc helpers are built
  * from these calls. Bounds, hit testing, filling, stroking and clipping all convert through
  * toPainterPath, which applies the winding rule, while pen maps the width, cap, join, miter limit
- * and dash to a QPen. parallelOffsetPath rebuilds the path from its end points shifted sideways.
+ * and dash to a QPen. parallelOffsetPath splits the path into its subpaths, shifts the end points of
+ * each one sideways and rebuilds them one after another. Drawing that goes on after a close counts
+ * as a subpath of its own there, starting where the closed one started.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -239,6 +241,13 @@
 
 namespace {
 
+// One subpath as parallelOffsetPath sees it: its points in drawing order, and whether a close ends
+// it. The closing line itself is not stored as a point.
+struct Subpath {
+    QVector<QPointF> points;
+    bool closed = false;
+};
+
 // The unit left-hand normal (direction turned by +90 degrees) from a to b; none when they coincide.
 std::optional<QPointF> leftNormal(QPointF a, QPointF b)
 {
@@ -250,28 +259,69 @@
     return QPointF(-d.y() / length, d.x() / length);
 }
 
+// Splits a path's elements into its subpaths. Each of them holds at least its start point.
+std::vector<Subpath> splitSubpaths(const QVector<BezierPath::Element>& elements)
+{
+    std::vector<Subpath> subpaths;
+    // The point is taken by value: it may come from a subpath that moves when the vector grows.
+    const auto begin = [&subpaths](QPointF start) {
+        subpaths.emplace_back();
+        subpaths.back().points.push_back(start);
+    };
+    // The element list always opens with a move, so there is a subpath to extend or close.
+    const auto extend = [&subpaths, &begin](QPointF point) {
+        // After a close the current point is the start of the closed subpath. Drawing on from
+        // there makes a new subpath, although the list holds no move for it.
+        if (subpaths.back().closed)
+            begin(subpaths.back().points.front());
+        subpaths.back().points.push_back(point);
+    };
+    for (const BezierPath::Element& e : elements) {
+        switch (e.type) {
+        case BezierPath::ElementType::MoveTo: begin(e.points[0]); break;
+        case BezierPath::ElementType::LineTo: extend(e.points[0]); break;
+        // Only a curve's end point is kept, so the offset path runs in straight lines through the
+        // curve ends.
+        case BezierPath::ElementType::CurveTo: extend(e.points[2]); break;
+        case BezierPath::ElementType::ClosePath: subpaths.back().closed = true; break;
+        }
+    }
+    return subpaths;
+}
+
 // Offsets one subpath's points in place.
 void offsetSubpath(QVector<QPointF>& points, double distance)
 {
     const qsizetype count = points.size();
-    std::vector<std::optional<QPointF>> normals(static_cast<size_t>(count));
-    std::optional<QPointF> leaving;
-    std::optional<QPointF> lastSegment;
-    // Backwards: each point takes the normal of the first real segment that follows it.
-    for (qsizetype i = count - 2; i >= 0; --i) {
-        if (const auto n = leftNormal(points[i], points[i + 1])) {
-            leaving = n;
-            if (!lastSegment)
-                lastSegment = n;
-        }
-        normals[static_cast<size_t>(i)] = leaving;
-    }
-    if (!lastSegment)
+    // Starts as the normal of the last real segment, which serves the points that no real segment
+    // leaves: the last point and any points coinciding with it.
+    std::optional<QPointF> normal;
+    for (qsizetype i = count - 1; i > 0 && !normal; --i)
+        normal = leftNormal(points[i - 1], points[i]);
+    if (!normal)
         return; // every point coincides: there is no direction to offset along
     // Each point shifts by `distance` along the normal of one segment only; the neighbouring
     // segments are not combined at corners.
-    for (qsizetype i = 0; i < count; ++i)
-        points[i] += normals[static_cast<size_t>(i)].value_or(*lastSegment) * distance;
+    // Backwards: each point takes the normal of the first real segment that follows it. `next` is
+    // the unshifted position of the point handled before.
+    QPointF next = points.back();
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QPointF point = points[i];
+        if (const auto leaving = leftNormal(point, next))
+            normal = leaving;
+        points[i] = point + *normal * distance;
+        next = point;
+    }
+}
+
+// Adds a subpath to the path, beginning with a move of its own and closed if the subpath is.
+void appendSubpath(BezierPath& path, const Subpath& subpath)
+{
+    path.moveTo(subpath.points.front());
+    for (qsizetype i = 1; i < subpath.points.size(); ++i)
+        path.lineTo(subpath.points[i]);
+    if (subpath.closed)
+        path.closePath();
 }
 
 } // namespace
@@ -281,36 +331,12 @@
     // Copying keeps the width, dash and winding settings; only the elements are rebuilt.
     BezierPath result = *this;
     result.m_elements.clear();
-    QVector<QPointF> subpath;
-    bool closed = false;
-    const auto flush = [&] {
-        if (subpath.isEmpty())
-            return;
-        offsetSubpath(subpath, distance);
-        result.moveTo(subpath.front());
-        for (qsizetype i = 1; i < subpath.size(); ++i)
-            result.lineTo(subpath[i]);
-        if (closed)
-            result.closePath();
-        subpath.clear();
-        closed = false;
-    };
-    for (const Element& e : m_elements) {
-        switch (e.type) {
-        case ElementType::MoveTo:
-            flush();
-            subpath.push_back(e.points[0]);
-            break;
-        case ElementType::LineTo: subpath.push_back(e.points[0]); break;
-        // Only a curve's end point is kept, so the offset path runs in straight lines through the
-        // curve ends.
-        case ElementType::CurveTo: subpath.push_back(e.points[2]); break;
-        // The close mark applies to the subpath being collected and takes effect when that subpath
-        // is flushed at the next move or at the end.
-        case ElementType::ClosePath: closed = true; break;
-        }
-    }
-    flush();
+    // Each subpath is shifted on its own, so no normal is taken across a close or a move.
+    std::vector<Subpath> subpaths = splitSubpaths(m_elements);
+    for (Subpath& subpath : subpaths) {
+        offsetSubpath(subpath.points, distance);
+        appendSubpath(result, subpath);
+    }
     return result;
 }
 
